The KeyRing tests say that bad input is refused, but not precisely enough. For decryptName they accept any CryptoError, so a name whose text is malformed and a name that fails authentication could swap codes unnoticed. Pin the code for a wrong key, undecodable text, a box that is too short, an altered box and a plaintext that is not UTF-8. Also check that a 32-byte master key is refused when its text has a trailing newline or a leading "=", and that a session can report itself unlocked yet give no ring because its stored key is unusable.

The two checks on bad sealed names use EXPECT_THROW with CryptoError, which looks only at the exception type. One passes `a`, which opens under subkeys(master), to a ring with another random key. The other passes "!!!", which is not base64url at all. These are different failures, and HCCrypto documents different codes for them: decryptFailed for a box that does not verify, and badSealedBox for text that is no box. The present checks would still pass if both gave the same code or if the two were exchanged.

The code matters because what() is documented as the text shown to the user, and that text depends on the code. I therefore want each check to compare the code. EXPECT_THROW cannot do that, so I need a small function that calls decryptName on a ring, catches CryptoError and returns its code, or an empty optional when nothing is thrown. With it, `other` and `a` must give decryptFailed, and "!!!" must give badSealedBox. Neither check becomes weaker: a missing exception gives an empty optional, which equals no code, and an exception of another type escapes the function and fails the test.

An alternative is to catch the exception inline in each check, but that repeats the same try block for every input and needs a separate failure for the case where nothing is thrown. Comparing what() with a message would also work, but it would tie these tests to wording, which code() exists to avoid. A function local to this file is enough, since the need is specific to names opened through a ring.

With the codes available, the boundary between the two is worth testing in a case of its own. A sealed box has 28 bytes of overhead, the nonce and the tag, and boxOverhead holds that number. With 27 random bytes the text decodes but the box is too short, so the code is badSealedBox. With 28 random bytes the box is long enough to be tried, and its tag does not verify except with negligible probability, so the code is decryptFailed. Under a type-only check, both inputs would look the same.

Two more inputs belong in that case. The first is a genuine sealed name with the lowest bit of its last byte flipped: the length is right and the key is right, but authentication must fail. I first check that the unaltered text is not refused, so the failure can only come from the flipped bit. The second is a box that seals the bytes FF FE under the ring's own `name` subkey with the label "hc1/name". It authenticates, yet its content is not UTF-8, and decryptName is documented to answer decryptFailed for that as well.

The table for fromMasterKeyText has a similar gap. The refused texts around the "not base64url" row either have the wrong length or are plainly not a key, so none of them holds a correct 32-byte key in slightly broken text. I add the encoded key followed by a newline, and the encoded key with "=" in front. The key encodes to 43 characters, so both texts have 44, a multiple of four, and a decoder that looked only at the length would let them through. The Base64URL header says that whitespace and misplaced "=" give nullopt, so both rows expect no ring.

In the session test, the comment says that a session counts as unlocked once masterKey is set, but no check there calls isUnlocked, and the case where the two answers differ is absent. isUnlocked is just masterKey.has_value(), while fromSession needs text that decodes to exactly 32 bytes. With the encoding of 31 random bytes, isUnlocked answers true and fromSession gives no ring. I check both, check that isUnlocked is false before any key is set, and reword the comment. The valid key is assigned afterwards as it is now, so the successful path still runs on the same session object.

All of these expectations follow from the documented behaviour of HCCrypto, KeyRing, StoredSession and the base64url reader, so no library code has to change. Random bytes are used only where the outcome depends on their number, or where an accidental match with a 16-byte tag is negligible, so the new checks are probably as stable as the ones beside them.

@@ -18,6 +18,21 @@
 using hc::KeyRing;
 using namespace hc::HCCrypto;
 using cryptotest::Bytes;
+
+namespace {
+
+// The code of the CryptoError with which `ring` refuses `sealed`, or nullopt when the name opens.
+// An exception of any other type passes through and fails the test.
+std::optional<CryptoError::Code> nameRefusal(const KeyRing& ring, std::string_view sealed) {
+    try {
+        ring.decryptName(sealed);
+    } catch (const CryptoError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(KeyRing, FromStoredMasterKeyText) {
     const Bytes raw = hc::randomBytes(32);
@@ -43,6 +58,10 @@
         {"33 bytes", hc::base64URL(hc::randomBytes(33)), false},
         {"empty", std::string(""), false},
         {"not base64url", std::string("not a key!"), false},
+        // The right key in broken text. Both have 44 characters, a multiple of four, so the
+        // length alone doesn't give them away.
+        {"32 bytes with a trailing newline", hc::base64URL(raw) + "\n", false},
+        {"32 bytes with leading padding", "=" + hc::base64URL(raw), false},
         {"32 bytes", hc::base64URL(raw), true},
         {"32 bytes with padding", padded, true},
         {"32 bytes, standard alphabet", standard, true},
@@ -81,8 +100,30 @@
     EXPECT_EQ(decryptName(a, subkeys(master)), "Notes.txt");
 
     KeyRing other(randomKey());
-    EXPECT_THROW(other.decryptName(a), CryptoError);
-    EXPECT_THROW(made.decryptName("!!!"), CryptoError);
+    EXPECT_EQ(nameRefusal(other, a), CryptoError::decryptFailed);
+    EXPECT_EQ(nameRefusal(made, "!!!"), CryptoError::badSealedBox);
+}
+
+TEST(KeyRing, DecryptNameTellsAMalformedBoxFromOneThatFailsToOpen) {
+    const KeyRing ring(randomKey());
+    // A box holds at least its nonce and tag. One byte less is malformed; random bytes of just
+    // that length are a box whose tag doesn't verify.
+    EXPECT_EQ(nameRefusal(ring, hc::base64URL(hc::randomBytes(boxOverhead - 1))),
+              CryptoError::badSealedBox);
+    EXPECT_EQ(nameRefusal(ring, hc::base64URL(hc::randomBytes(boxOverhead))),
+              CryptoError::decryptFailed);
+
+    const std::string sealed = ring.encryptName("Notes.txt");
+    EXPECT_FALSE(nameRefusal(ring, sealed));
+    std::optional<Bytes> box = hc::fromBase64URL(sealed);
+    ASSERT_TRUE(box);
+    box->back() ^= 0x01;
+    EXPECT_EQ(nameRefusal(ring, hc::base64URL(*box)), CryptoError::decryptFailed);
+
+    // This box verifies, but FF FE is not UTF-8.
+    const Bytes notText = {0xff, 0xfe};
+    EXPECT_EQ(nameRefusal(ring, hc::base64URL(seal(notText, ring.subkeys().name, "hc1/name"))),
+              CryptoError::decryptFailed);
 }
 
 TEST(KeyRing, CopiesWorkFromManyThreads) {
@@ -114,7 +155,13 @@
     const SymmetricKey master = randomKey();
     hc::StoredSession session;
     session.accountId = "acct";
-    // An account id alone gives no ring; the session counts as unlocked once masterKey is set.
+    // An account id alone gives no ring.
+    EXPECT_FALSE(session.isUnlocked());
+    EXPECT_FALSE(KeyRing::fromSession(session));
+    // isUnlocked only asks whether masterKey is set, so a session can count as unlocked and still
+    // hold no usable key.
+    session.masterKey = hc::base64URL(hc::randomBytes(31));
+    EXPECT_TRUE(session.isUnlocked());
     EXPECT_FALSE(KeyRing::fromSession(session));
     session.masterKey = hc::base64URL(keyData(master));
     auto ring = KeyRing::fromSession(session);
